The HostNotice and DeckAction tests compare decoded fields but do not check how many bytes decoding uses up. A decoder that ran past its own record would pass, and so would one that misplaced the identifier after an unknown value. The tests also leave out text lengths that are smaller than the text or end inside a character. Please pin where each record ends, what a wrong text length gives, whether too small or too large, and that records packed back to back decode in turn. Existing checks must stay at least as strict.

Both records are read field by field from a `ByteReader`, and every field after the text depends on the text length being read correctly. So there are two things to pin: the values a decode returns, and the position at which it leaves the reader. The present lines look mainly at the values. The position matters as well, because a decoder takes its reader by reference and a caller may carry on with the same one.

The cause is the helper. `decodeAll` builds a reader, decodes from it and returns only the record. Its own contract says that trailing bytes are allowed and left unread, but the reader is gone by the time a test could ask about them. A comparison through `decodeAll` therefore cannot notice a decoder that takes more than its share.

The clearest example is the golden notice with one extra byte. The golden payload is 16 bytes long and `longer` appends 0x77, which makes 17. Under the present lines the assertion only says that the 17 bytes decode to the same `notice`. A decoder that also swallowed 0x77 after the identifier would satisfy it. Under the new lines the same payload has to give the same notice and leave exactly 1 byte, so that decoder fails.

I put this check in a small local template, `decodeLeaving`, which takes the payload and the expected number of unread bytes. It returns the record, so a call to it can stand wherever `decodeAll` stood and the value comparison stays as it is. `expectGolden` in the shared support code already checks that a reader ends at the end of its payload, but it insists on zero bytes left and on an exact encoding. Many of the payloads here have bytes left over on purpose, or hold values that the encoder would not produce, so it does not fit them.

The table of unknown values has a related weakness. Each row is built with identifier 0, and the loop compares severity, code and action but not the identifier. If an unknown action made the decoder read the identifier from the wrong place, these rows would not show it. I give every row the identifier 0x01020304, whose four bytes all differ, and compare it. I also require that nothing is left over. An unassigned value should lose its meaning but still occupy its field.

The next gap is a length prefix that disagrees with the text. `noticeBytes` already has an optional `declaredLength`, which replaces the true size in the prefix, so no new builder is needed. I add a sentence about it to the comment above the function, because the existing wording only explains how to keep the prefix true.

For a prefix that is too small I use one payload and vary only the prefix. The text is the four bytes 'h', 'i', 00, 02, the action is 1 and the identifier is 5. With a declared length of 4 the notice reads as written. With a declared length of 2 the text is "hi", and the bytes 00 02 that were meant as text become the action, which is `openHostSettings`. The identifier is then read from 00 01 00 00, which is 0x00010000, and two bytes remain.

The decoder cannot detect this, since the result is a well-formed notice followed by surplus bytes. Pinning it is still useful, because it shows that the prefix alone decides where the text ends. A declared length of 0 is the most striking row: the text comes out empty, so the notice reads as a withdrawal. In all five rows the number of unread bytes equals the text size minus the declared length, so the test computes it and does not repeat it in the table.

A prefix that is too large has a different outcome. With the text "hi" and six bytes after it, a declared length of 3 to 8 takes some or all of those six bytes as text. They are 00 02 00 00 00 02, which is valid UTF-8 because an embedded NUL is allowed, so the failure comes afterwards, when too little is left for the action and identifier. From 9 to 4,096 the text itself runs out of data. Both cases give `truncated`. Above 4,096 the text limit applies first and the error is "host notice text too long". I sweep each declared length from 3 to 65,535, because the change of error at 4,096 is the part most likely to move by one.

The third kind of wrong length ends inside a character. I use 'a' followed by one four-byte sequence. A declared length of 1 stops before the sequence and one of 5 includes it whole, so both decode. Lengths 2, 3 and 4 cut it and must give `invalidValue("utf8")`. In those cases the payload still holds plenty of bytes, so the error can only come from the text and not from missing data.

For `DeckAction` the present lines check a five-byte payload, an empty one, and one with a trailing 0xAA. I keep the first two and let `expectTruncatedBelow` cover each length below six as well. The trailing byte gets the same treatment as in the notice: it has to be left unread, not merely have no effect on the result.

Records laid back to back are the direct consequence of all this. I write four payloads into one literal buffer, alternating notices and deck actions, and read them with one reader. The positions after each are 11, 17, 30 and 36. The first has no text, the third has two bytes of text, and the last carries the unknown action 5, so a misplaced boundary in any of these forms spoils either a position or the record after it. The generated test gets a similar check, in which each notice is followed directly by its action in one buffer, which tries the boundary after texts of many lengths.

I considered checking positions inside the shared `decodeAll`, but other wire tests probably rely on it, and its contract deliberately allows trailing bytes. Keeping the helper local also leaves the meaning of the shared one alone. The comment at the top names the helpers that payloads go through, so it has to mention the new one.

I expect the decoders to satisfy all of this as they stand, since the reader promises strict UTF-8, accepts embedded NUL and reports missing data as `truncated`. I infer from that contract that both decoders read their fields strictly in order, and running the suite has to confirm it. If an assertion about a position fails, the decoder should be examined before the expected number is changed.

@@ -1,9 +1,11 @@
 /*
  * Pins the byte layout and decoding rules of HostNotice and DeckAction. Payloads are written out
  * as literal bytes or built by noticeBytes, which takes raw integers and so can produce values the
- * enumerations do not name. They go through decodeAll or decodeErrorIfAny, and encodedPayload is
- * compared with the same literals, so a matching change to encoder and decoder still fails. Later
- * tests sweep the full range of the enumerated fields and round-trip generated records.
+ * enumerations do not name, or a text length that disagrees with the text. They go through
+ * decodeAll, decodeLeaving or decodeErrorIfAny, and encodedPayload is compared with the same
+ * literals, so a matching change to encoder and decoder still fails. decodeLeaving also pins where
+ * a record ends, which matters once several are read from one buffer. Later tests sweep the full
+ * range of the enumerated fields and round-trip generated records.
  */
 #include "core/wire/HostNoticeMessages.h"
 
@@ -22,9 +24,20 @@
 using test::expectTruncatedBelow;
 using test::u16;
 
+// Decodes payload as M and checks that exactly `unread` bytes are left behind the record. decodeAll
+// drops its reader, so a decoder that takes too many bytes goes unnoticed there.
+template <WireMessage M>
+M decodeLeaving(const Bytes& payload, size_t unread) {
+    ByteReader reader{ByteView(payload)};
+    M record = M::decode(reader);
+    EXPECT_EQ(reader.remaining(), static_cast<int64_t>(unread));
+    return record;
+}
+
 // Writes the fields in wire order: severity (1 byte), code (2), text length (2), text, action (2),
 // identifier (4), which makes 11 bytes around the text. The size is narrowed to 16 bits, so the
-// text must stay below 65,536 bytes for the prefix to be true.
+// text must stay below 65,536 bytes for the prefix to be true. declaredLength replaces the prefix
+// and leaves the text as it is, for payloads whose prefix is wrong on purpose.
 Bytes noticeBytes(uint8_t severity, uint16_t code, const Bytes& text, uint16_t action, uint32_t id,
                   std::optional<uint16_t> declaredLength = std::nullopt) {
     ByteWriter w;
@@ -57,10 +70,11 @@
     const Bytes golden = {0x02, 0x00, 0x01, 0x00, 0x05, 'N', 'o', ' ', 0xC3, 0xA9, 0x00, 0x02, 0x00, 0x00, 0x00, 0x01};
     EXPECT_EQ(encodedPayload(notice), golden);
     EXPECT_EQ(decodeAll<HostNotice>(golden), notice);
-    // Bytes after the identifier are ignored.
+    EXPECT_EQ(decodeLeaving<HostNotice>(golden, 0), notice);
+    // Bytes after the identifier are ignored and stay in the reader.
     Bytes longer = golden;
     longer.push_back(0x77);
-    EXPECT_EQ(decodeAll<HostNotice>(longer), notice);
+    EXPECT_EQ(decodeLeaving<HostNotice>(longer, 1), notice);
 }
 
 TEST(HostNotice, UnknownValuesDegrade) {
@@ -90,7 +104,10 @@
         {0xFF, 5, 0xFFFF, HostNoticeSeverity::info, HostNoticeCode::capturingRdpSession, HostNoticeAction::none},
     };
     for (const auto& c : cases) {
-        auto d = decodeAll<HostNotice>(noticeBytes(c.severity, c.code, {}, c.action, 0));
+        // An unknown value still takes up its whole field. The four bytes of the identifier all
+        // differ, so reading it from the wrong place would change it.
+        auto d = decodeLeaving<HostNotice>(noticeBytes(c.severity, c.code, {}, c.action, 0x01020304), 0);
+        EXPECT_EQ(d.noticeID, 0x01020304u) << c.code;
         EXPECT_EQ(d.severity, c.s) << int(c.severity);
         EXPECT_EQ(d.code, c.c) << c.code;
         EXPECT_EQ(d.action, c.a) << c.action;
@@ -135,6 +152,65 @@
     expectTruncatedBelow<HostNotice>(full, full.size());
 }
 
+TEST(HostNotice, ShortDeclaredLengthShiftsTheLaterFields) {
+    // Only the prefix decides where the text ends. When it is too small, the rest of the text is
+    // read as action and identifier, and as many bytes are left over at the end.
+    const Bytes text = {'h', 'i', 0x00, 0x02};
+    struct Case {
+        uint16_t declared;
+        std::string text;
+        HostNoticeAction action;
+        uint32_t noticeID;
+    };
+    // The bytes after the prefix are 68 69 00 02, then action 00 01 and identifier 00 00 00 05.
+    const Case cases[] = {
+        {0, "", HostNoticeAction::none, 0x00020001},
+        {1, "h", HostNoticeAction::none, 0x02000100},
+        {2, "hi", HostNoticeAction::openHostSettings, 0x00010000},
+        {3, std::string("hi\0", 3), HostNoticeAction::none, 0x01000000},
+        {4, std::string("hi\0\x02", 4), HostNoticeAction::moveToConsole, 5},
+    };
+    for (const auto& c : cases) {
+        const auto notice =
+            decodeLeaving<HostNotice>(noticeBytes(1, 6, text, 1, 5, c.declared), text.size() - c.declared);
+        EXPECT_EQ(notice, (HostNotice{HostNoticeSeverity::warning, HostNoticeCode::encoderRestarted, c.text, c.action,
+                                      c.noticeID}))
+            << c.declared;
+        // A prefix of 0 turns any notice into a withdrawal.
+        EXPECT_EQ(notice.isWithdrawal(), c.declared == 0) << c.declared;
+    }
+}
+
+TEST(HostNotice, LongDeclaredLengthIsRefused) {
+    // The text has 2 bytes and 6 follow it. A prefix of 3 to 8 takes some of those as text, which
+    // is valid UTF-8 here, and leaves too few for the action and identifier. A larger one exceeds
+    // the payload, and above 4,096 the text limit is reported instead.
+    for (uint32_t declared = 3; declared <= 0xFFFF; ++declared) {
+        const Bytes payload = noticeBytes(0, 1, {'h', 'i'}, 2, 2, static_cast<uint16_t>(declared));
+        const WireError expected = declared <= HostNotice::maximumTextBytes
+                                       ? WireError::truncated()
+                                       : WireError::invalidValue("host notice text too long");
+        ASSERT_EQ(decodeErrorIfAny<HostNotice>(payload), expected) << declared;
+    }
+}
+
+TEST(HostNotice, DeclaredLengthMustNotSplitACharacter) {
+    // One letter, then a single character of four bytes.
+    const Bytes text = {'a', 0xF0, 0x9F, 0x94, 0x8A};
+    const auto before = decodeLeaving<HostNotice>(noticeBytes(0, 1, text, 2, 1, uint16_t{1}), 4);
+    EXPECT_EQ(before.text, "a");
+    // The payload has bytes to spare in these cases, so the error is about the text itself.
+    for (uint16_t declared = 2; declared <= 4; ++declared) {
+        EXPECT_EQ(decodeErrorIfAny<HostNotice>(noticeBytes(0, 1, text, 2, 1, declared)),
+                  WireError::invalidValue("utf8"))
+            << declared;
+    }
+    const auto whole = decodeLeaving<HostNotice>(noticeBytes(0, 1, text, 2, 1, uint16_t{5}), 0);
+    EXPECT_EQ(whole.text, "a\xF0\x9F\x94\x8A");
+    EXPECT_EQ(whole.action, HostNoticeAction::openHostSettings);
+    EXPECT_EQ(whole.noticeID, 1u);
+}
+
 TEST(HostNotice, IdentifierRules) {
     // For the first four codes the identifier equals the code's value. Audio is the exception: its
     // code is 8, but its identifier is the four-letter value.
@@ -185,9 +261,38 @@
 TEST(DeckAction, LenientActionAndTruncation) {
     // An unknown action becomes none, but the identifier 9 is still delivered.
     EXPECT_EQ(decodeAll<DeckAction>({0x00, 0x05, 0, 0, 0, 9}), (DeckAction{HostNoticeAction::none, 9}));
-    EXPECT_EQ(decodeAll<DeckAction>({0x00, 0x01, 0, 0, 0, 9, 0xAA}), (DeckAction{HostNoticeAction::moveToConsole, 9}));
+    // The seventh byte lies behind the record and stays in the reader.
+    EXPECT_EQ(decodeLeaving<DeckAction>({0x00, 0x01, 0, 0, 0, 9, 0xAA}, 1),
+              (DeckAction{HostNoticeAction::moveToConsole, 9}));
     EXPECT_EQ(decodeErrorIfAny<DeckAction>({0x00, 0x02, 0x00, 0x00, 0x00}), WireError::truncated());
     EXPECT_EQ(decodeErrorIfAny<DeckAction>({}), WireError::truncated());
+    // Both fields are mandatory, so every length below six is too short.
+    const Bytes full = {0x00, 0x02, 0x00, 0x00, 0x00, 0x01};
+    expectTruncatedBelow<DeckAction>(full, full.size());
+}
+
+TEST(HostNoticeRecords, ConsecutiveRecordsShareOneReader) {
+    // Four payloads without anything between them. Each decode has to stop exactly where the next
+    // record starts, whether the text is empty or not and whether the values are known or not.
+    const Bytes stream = concat({
+        {0x01, 0x00, 0x08, 0x00, 0x00, 0x00, 0x00, 0x61, 0x75, 0x64, 0x69},
+        {0x00, 0x02, 0x00, 0x00, 0x00, 0x01},
+        {0x02, 0x00, 0x01, 0x00, 0x02, 'o', 'k', 0x00, 0x02, 0x00, 0x00, 0x00, 0x01},
+        {0x00, 0x05, 0x00, 0x00, 0x00, 0x09},
+    });
+    ByteReader reader{ByteView(stream)};
+    EXPECT_EQ(HostNotice::decode(reader), (HostNotice{HostNoticeSeverity::warning, HostNoticeCode::audioUnavailable,
+                                                      "", HostNoticeAction::none, 0x61756469}));
+    EXPECT_EQ(reader.pos(), 11);
+    EXPECT_EQ(DeckAction::decode(reader), (DeckAction{HostNoticeAction::openHostSettings, 1}));
+    EXPECT_EQ(reader.pos(), 17);
+    EXPECT_EQ(HostNotice::decode(reader),
+              (HostNotice{HostNoticeSeverity::error, HostNoticeCode::screenRecordingPermissionMissing, "ok",
+                          HostNoticeAction::openHostSettings, 1}));
+    EXPECT_EQ(reader.pos(), 30);
+    EXPECT_EQ(DeckAction::decode(reader), (DeckAction{HostNoticeAction::none, 9}));
+    EXPECT_EQ(reader.pos(), 36);
+    EXPECT_TRUE(reader.isAtEnd());
 }
 
 TEST(HostNoticeRecords, TypesAndChannels) {
@@ -217,6 +322,14 @@
         ASSERT_EQ(decodeAll<HostNotice>(bytes), notice) << i;
         const DeckAction action{static_cast<HostNoticeAction>(rng() % 3), static_cast<uint32_t>(rng())};
         ASSERT_EQ(decodeAll<DeckAction>(encodedPayload(action)), action) << i;
+        // The same two records in one buffer: the action starts right behind the notice.
+        const Bytes both = concat({bytes, encodedPayload(action)});
+        ASSERT_EQ(both.size(), bytes.size() + 6) << i;
+        ByteReader reader{ByteView(both)};
+        ASSERT_EQ(HostNotice::decode(reader), notice) << i;
+        ASSERT_EQ(reader.pos(), static_cast<int64_t>(bytes.size())) << i;
+        ASSERT_EQ(DeckAction::decode(reader), action) << i;
+        ASSERT_TRUE(reader.isAtEnd()) << i;
     }
 }
 
